The code that restores the professional layout repeats its own rules. Whether a group may list a panel is written out in three functions, once in negated form. The fallback group id is assembled in two places. Each numeric or boolean field repeats the same test-then-assign pair. Someone who changes one of these rules has to find its other copies, and a missed copy would make the restore steps disagree about the same record. State each of these rules once. Restored layouts, default values, group ids and the stored format must stay exactly as they are.

The restore code reads a record that may be damaged, so it consists mostly of small rules about what counts as usable. The rules themselves are sound. The trouble is that several of them are spelled out again wherever they apply, and the copies do not even look alike. I want each rule to have one name and one body, with no change in what a stored record restores to.

The most important rule is when a group may list a panel. The loop over a stored group's `panelIds` accepts a panel that exists, is visible, is not floating, and whose id the `taken` set does not hold yet. `dropInvalidListings` applies the same four conditions in negated form, with `listed.contains(id)` followed by a separate `listed.insert(id)`. `rebuildLayoutsFromPanelState` checks only visible and not floating, because it walks `panels_` directly and then compares the slot.

Suppose a panel gains another state in which it must not appear as a tab. Today that condition would have to go into three expressions, one of them inverted. If the loop over the stored groups were updated and the rebuild path forgotten, the same panel could be listed or not depending on which path the record takes. Nothing in the code ties the three expressions together, so the compiler would not point out the omission.

I split this rule into two helpers, because the three places do not need quite the same thing. `isShownDocked` takes a panel by reference and answers only the question about its state. `claimListing` takes a pointer that may be null and a set of ids, and it adds the existence check and the insertion. The rebuild path uses the first helper, and the two filtering loops use the second.

The order inside `claimListing` matters. The insertion has to be the last operand, so that a hidden or floating panel is turned down before the set is touched. The loop over the stored groups already relies on this and explains it in a comment. That explanation moves to the helper, where it now covers both callers. The name says "claim" because a true result also marks the panel as listed, and a plain predicate name would hide that side effect.

In `dropInvalidListings` the set currently receives a copy of `id` before `id` is moved into the filtered list, and a comment warns against swapping those two statements. With `claimListing` the set receives `panel->id` instead, and the move happens only after the call has returned true. The hazard is gone, so the warning goes with it. This assumes that `findPanel` returns the panel whose id equals the one it is given, which its name and its use here imply; a quick look at its body should confirm that.

As an example, take a stored group with `panelIds` of "a", "a" and "b", where "a" is visible and docked, "b" is floating, and `taken` holds neither. Under the present lines the first "a" is inserted and listed, the second "a" fails the insertion, and "b" is rejected at the `isFloating` test. The group keeps just "a", and "b" is not in the set. Under the new lines `claimListing` returns true, false and false for the same three entries, with the same group and the same set as the outcome.

An entry in `panelIds` that is not a string needs some care. Today the conditional expression gives a null panel for it, so `asString` is never called on a number, which would throw a `TypeError`. I keep that guarantee by testing `id.isString()` before the call in the same condition. An unknown id still gives a null pointer from `findPanel`, and `claimListing` answers false for null.

The second duplicated rule is the fallback group id. The stored-groups path joins "leaf-", the slot name, a dash and the number of groups kept so far. The rebuild path joins the same pieces with a literal "-0". I put the format into `defaultLeafId`, which takes the slot and an index, and the rebuild path passes 0 because it makes a single group. A left slot therefore still gets "leaf-left-0" from the rebuild, and a second stored group without an id still gets "leaf-left-1".

The third repetition is mechanical. Three dock sizes and six panel fields each test an optional and then assign its content, which takes two lines per field and uses the temporary `v` every time. The panel's slot follows the same pattern with its own variable. The small template `assignIfPresent` takes the field and an optional of the same type, and leaves the field alone when the optional is empty. Each field then takes one line that names the member and its key side by side, so a mismatched pair is easier to spot.

I considered writing `leftWidth_ = finiteNumber(record, "leftWidth").value_or(leftWidth_)` instead, which needs no helper. It gives the same result, but it names every member twice, and for `panel->floatingOffset.x` that makes long lines in which a copy-and-paste mistake is easy to miss. Separate overloads for double and bool would also work, but they would repeat one body and still leave out the slot. A template over the optional's type covers all three cases.

A record with `leftWidth` stored as the string "wide" and `rightWidth` stored as 350 shows that the defaults survive. At present `finiteNumber` gives nothing for the string, so `leftWidth_` keeps its initial 280, and `rightWidth_` becomes 350. With `assignIfPresent` the first call receives an empty optional and the second receives 350, so both members end up with the same values. A stored `visible` of 1 likewise gives an empty optional from `boolean`, and the panel keeps its state.

I deliberately leave some things alone. The helpers stay in the unnamed namespace, so the manager's header does not change. I do not merge the filtering loops themselves, because one reads JSON values and the other moves strings out of an existing group, and a shared loop would need more parameters than it saves. In the rebuild path I give the new group a local variable, since the nested braces around `DockLeafState` are hard to read; it has the same fields in the same order and the same share of 1.0.

No caller should notice any of this: the manager still restores once at construction, and a layout that is written and read back must still give the same text. The cases worth pinning are a repeated id within a group, an id listed in two slots, hidden and floating panels, a number among the `panelIds`, and a group without an id. One test should also take a record without `slotLayouts` and expect the "-0" id, as the two paths now share the function that builds it. Each of these expectations holds before the refactoring as well, so such tests can be written first.

@@ -54,6 +54,34 @@
 {
     const json::Value* value = member(object, key);
     return value && value->type() == type ? value : nullptr;
+}
+
+// Takes over a stored value. A field whose value is absent or unusable keeps what it holds.
+template <class T>
+void assignIfPresent(T& field, const std::optional<T>& stored)
+{
+    if (stored)
+        field = *stored;
+}
+
+// The only state in which a tab group may list a panel.
+bool isShownDocked(const ProfessionalPanel& panel)
+{
+    return panel.visible && !panel.isFloating;
+}
+
+// Decides whether a group may list the panel, and marks it as listed if so. The answer is false for
+// null, for a panel that is not shown docked, and for one that is already listed. The insert stands
+// last so that a panel turned down for being hidden or floating is not marked.
+bool claimListing(const ProfessionalPanel* panel, std::set<std::string, std::less<>>& listed)
+{
+    return panel && isShownDocked(*panel) && listed.insert(panel->id).second;
+}
+
+// The id of a group for which the record has none. The index is the group's position in its slot.
+std::string defaultLeafId(ProfessionalDockSlot slot, std::size_t index)
+{
+    return std::string("leaf-") + dockSlotName(slot) + "-" + std::to_string(index);
 }
 
 } // namespace
@@ -132,12 +160,9 @@
     if (!stored || !stored->isObject())
         return;
     const json::Value& record = *stored;
-    if (const auto v = finiteNumber(record, "leftWidth"))
-        leftWidth_ = *v;
-    if (const auto v = finiteNumber(record, "rightWidth"))
-        rightWidth_ = *v;
-    if (const auto v = finiteNumber(record, "bottomHeight"))
-        bottomHeight_ = *v;
+    assignIfPresent(leftWidth_, finiteNumber(record, "leftWidth"));
+    assignIfPresent(rightWidth_, finiteNumber(record, "rightWidth"));
+    assignIfPresent(bottomHeight_, finiteNumber(record, "bottomHeight"));
     if (const json::Value* entries = ofType(record, "panels", json::Type::Array))
         restorePanels(*entries);
     // Groups are rebuilt from the panels' slots only if the record has no slot layouts object at
@@ -164,20 +189,13 @@
         if (!panel)
             continue;
         if (const auto name = text(entry, "slot"))
-            if (const auto slot = dockSlotNamed(*name))
-                panel->slot = *slot;
-        if (const auto v = boolean(entry, "visible"))
-            panel->visible = *v;
-        if (const auto v = boolean(entry, "isFloating"))
-            panel->isFloating = *v;
-        if (const auto v = finiteNumber(entry, "floatingOffsetX"))
-            panel->floatingOffset.x = *v;
-        if (const auto v = finiteNumber(entry, "floatingOffsetY"))
-            panel->floatingOffset.y = *v;
-        if (const auto v = finiteNumber(entry, "floatingSizeW"))
-            panel->floatingSize.width = *v;
-        if (const auto v = finiteNumber(entry, "floatingSizeH"))
-            panel->floatingSize.height = *v;
+            assignIfPresent(panel->slot, dockSlotNamed(*name));
+        assignIfPresent(panel->visible, boolean(entry, "visible"));
+        assignIfPresent(panel->isFloating, boolean(entry, "isFloating"));
+        assignIfPresent(panel->floatingOffset.x, finiteNumber(entry, "floatingOffsetX"));
+        assignIfPresent(panel->floatingOffset.y, finiteNumber(entry, "floatingOffsetY"));
+        assignIfPresent(panel->floatingSize.width, finiteNumber(entry, "floatingSizeW"));
+        assignIfPresent(panel->floatingSize.height, finiteNumber(entry, "floatingSizeH"));
     }
 }
 
@@ -211,20 +229,14 @@
                     continue;
                 DockLeafState leaf;
                 if (const json::Value* ids = ofType(child, "panelIds", json::Type::Array))
-                    for (const json::Value& id : ids->asArray()) {
-                        const ProfessionalPanel* panel = id.isString() ? findPanel(id.asString()) : nullptr;
-                        // The insert stands last so that a panel turned down for being hidden or
-                        // floating is not marked as taken. Its result is false for a panel already
-                        // listed, which drops the repeat.
-                        if (panel && panel->visible && !panel->isFloating && taken.insert(id.asString()).second)
+                    for (const json::Value& id : ids->asArray())
+                        if (id.isString() && claimListing(findPanel(id.asString()), taken))
                             leaf.panelIds.push_back(id.asString());
-                    }
                 if (leaf.panelIds.empty())
                     continue;
                 // The fallback id uses the number of groups kept so far in this slot. It may equal
                 // an id stored for another group; dropInvalidListings sorts that out afterwards.
-                leaf.id = text(child, "id").value_or(std::string("leaf-") + dockSlotName(slot) + "-" +
-                                                     std::to_string(split.children.size()));
+                leaf.id = text(child, "id").value_or(defaultLeafId(slot, split.children.size()));
                 leaf.activePanelId = text(child, "activePanelId");
                 // A share that is not positive leaves the group no room at all.
                 const std::optional<double> flex = finiteNumber(child, "flex");
@@ -256,7 +268,7 @@
     for (const ProfessionalDockSlot slot : kProfessionalDockSlots) {
         std::vector<std::string> ids;
         for (const ProfessionalPanel& panel : panels_)
-            if (panel.visible && !panel.isFloating && panel.slot == slot)
+            if (isShownDocked(panel) && panel.slot == slot)
                 ids.push_back(panel.id);
         if (ids.empty())
             continue;
@@ -267,9 +279,8 @@
             if (const auto stored = text(*activePanelBySlot, dockSlotName(slot));
                 stored && std::find(ids.begin(), ids.end(), *stored) != ids.end())
                 active = *stored;
-        rebuilt.emplace_back(slot, DockSplitState{DockAxis::vertical, {DockLeafState{
-                                                                           std::string("leaf-") + dockSlotName(slot) + "-0",
-                                                                           std::move(ids), std::move(active), 1.0}}});
+        DockLeafState leaf{defaultLeafId(slot, 0), std::move(ids), std::move(active), 1.0};
+        rebuilt.emplace_back(slot, DockSplitState{DockAxis::vertical, {std::move(leaf)}});
     }
     slotLayouts_ = std::move(rebuilt);
 }
@@ -286,15 +297,9 @@
         DockSplitState valid{split.axis, {}};
         for (DockLeafState& leaf : split.children) {
             std::vector<std::string> ids;
-            for (std::string& id : leaf.panelIds) {
-                const ProfessionalPanel* panel = findPanel(id);
-                if (!panel || !panel->visible || panel->isFloating || listed.contains(id))
-                    continue;
-                // The id is copied into the set before it is moved out of the group; the other way
-                // round would record an empty string.
-                listed.insert(id);
-                ids.push_back(std::move(id));
-            }
+            for (std::string& id : leaf.panelIds)
+                if (claimListing(findPanel(id), listed))
+                    ids.push_back(std::move(id));
             if (ids.empty())
                 continue;
             // The leaf gets its filtered list before it is moved, and so keeps its id, active
